The CLI exactness tests can pass on output that is not there or not whole. When several files are converted at once, a WAV that is missing or empty at both job counts counts as identical. In the damaged-file test, the odd files are measured against the WAVs of two intact files, but those WAVs are not themselves checked for length or for an unwanted warning. A fault that shortens all the outputs alike could therefore go unnoticed. Please make these tests fail in such cases, with the existing checks kept as strict as they are.

The weakness starts with ReadFile, which returns whatever the stream yields between two istreambuf_iterator objects. A file that cannot be opened yields nothing, so a missing WAV comes back as an empty string, just like an empty one. That is harmless where the caller checks the size, but a caller that only compares two results cannot tell "equal" from "both absent".

The per-file job count test already protects itself with EXPECT_GT(bytes.size(), 44u), where 44 bytes is the size of a plain WAV header. The test with several files has no such check. It compares the out-1 and out-2 results directly inside one EXPECT_TRUE. If opus.wav is in neither folder, the comparison is between two empty strings, which is true, and the test accepts it as long as the program exits with 0. The same happens if both runs write a bare 44-byte header and no samples.

I want the size check to live where a WAV is read, so that a comparison cannot omit it. A helper called ReadWav, built on ReadFile, expects more than 44 bytes and prints the path when that fails. With it, the absent opus.wav gives size 0 for each folder, and two expectations fail, each with the path of its WAV. The per-file test can use the same helper in place of its own EXPECT_GT, so its condition stays the same and its failure message gains the path. I leave ReadFile itself alone, because FileBytes also reads through it, and a rule about WAV headers has no place in reading encoded input.

The damaged-file test has a subtler gap. An odd file is either compared byte for byte with the WAV of an intact file, or its size is held against an expected value that is probably derived from such a WAV. The intact WAV is the measure, yet nothing around these checks measures it against the signal that was encoded. Suppose every conversion loses the last two seconds. For an eight-second stereo tone at 44100 Hz with 16-bit samples, each WAV then has about 1058400 bytes of audio instead of 1411200, and ours == whole still holds because both sides are short by the same amount.

So I compute the expected byte count from the tone itself, as seconds times sample rate times channels times two bytes, and hold cbr.mp3 and vorbis.ogg to it. The existing tolerance of 4096.0 * 4 bytes suits this check too, so I name it slack and use it in both places. It is 16384 bytes, which easily covers the WAV header and small differences at the ends. In the example above, the difference is about 352800 bytes, so the new expectation fails. I prefer a tolerance to an exact size here, because this check is about wholeness and should not fix the header layout.

The intact files should also convert without a warning. The test checks the warning for every entry in files, but the two files that serve as the measure get no such check there. If the program started to warn about sound input, that would pass unnoticed. The search for a file's JSON line is written out inside the loop, so I move it into a lambda, jsonLine, which both loops can call. It returns an empty string when the name does not occur in the output.

The existing ASSERT_NE on the found position becomes ASSERT_FALSE(json.empty()). This is equally strict: when the name is found, the returned text at least begins with the quote that precedes it, so it is empty only when the search fails. For the intact files I use EXPECT_FALSE, so that a missing line for one of them does not stop the checks on the odd files. That check is needed as well, because an empty string contains no "warning" key and would otherwise look like a clean result.

I considered checking the exact duration of each kind of file in the job count tests too. The kinds probably differ in sample rate, channel count and encoder padding, so that would need expectations for each kind, and I keep to the non-empty check there. The new expectations ask only for what a sound conversion already gives: samples in each WAV, full length for the two intact files, and no warning for them. No encoded input or command line has to change. What the tests should pin down is that equality counts only between WAVs that hold audio, and that the yardstick files are themselves whole.

@@ -21,6 +21,14 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A WAV file that zent-cli wrote. One that is missing, or is no more than its header, fails
+// the test here: two such files would compare equal.
+std::string ReadWav(const fs::path& path) {
+    std::string bytes = ReadFile(path);
+    EXPECT_GT(bytes.size(), 44u) << path.string();
+    return bytes;
 }
 
 std::vector<char> FileBytes(const fs::path& path) {
@@ -81,10 +89,9 @@
         fs::create_directories(dir.File(out));
         ASSERT_EQ(test::RunCliProcess({"-q", "-j", jobs, "-o", out, name}, dir.Path()).ExitStatus,
                   0);
-        const std::string bytes = ReadFile(dir.File(out) / wav);
+        const std::string bytes = ReadWav(dir.File(out) / wav);
         if (reference.empty())
             reference = bytes;
-        EXPECT_GT(bytes.size(), 44u);
         EXPECT_TRUE(bytes == reference) << jobs << " jobs";
     }
 }
@@ -115,7 +122,9 @@
     }
     for (const std::string& name : names) {
         const fs::path wav = fs::path(name).replace_extension(".wav");
-        EXPECT_TRUE(ReadFile(dir.File("out-1") / wav) == ReadFile(dir.File("out-2") / wav)) << name;
+        const std::string one = ReadWav(dir.File("out-1") / wav);
+        const std::string two = ReadWav(dir.File("out-2") / wav);
+        EXPECT_TRUE(one == two) << name;
     }
 }
 
@@ -188,8 +197,26 @@
     const test::CliOutcome outcome = test::RunCliProcess(args, dir.Path());
     EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Err;
     const auto wav = [&](const char* name) {
-        return ReadFile(dir.File("out") / fs::path(name).replace_extension(".wav"));
-    };
+        return ReadWav(dir.File("out") / fs::path(name).replace_extension(".wav"));
+    };
+    // The file's line of the JSON output, from its name on; empty when it has none.
+    const auto jsonLine = [&](const char* name) {
+        const std::size_t line = outcome.Out.find(std::string("\"") + name);
+        if (line == std::string::npos)
+            return std::string();
+        return outcome.Out.substr(line, outcome.Out.find('\n', line) - line);
+    };
+    // The intact files are the measure for the odd ones, so they must be whole themselves:
+    // as long as their tone in 16-bit samples, and without a warning.
+    const double slack = 4096.0 * 4;
+    const double toneBytes = tone.seconds * tone.sampleRate * tone.channels * 2;
+    for (const char* name : {"cbr.mp3", "vorbis.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(static_cast<double>(wav(name).size()), toneBytes, slack);
+        const std::string json = jsonLine(name);
+        EXPECT_FALSE(json.empty());
+        EXPECT_EQ(json.find("\"warning\""), std::string::npos) << json;
+    }
     for (const OddFile& file : files) {
         SCOPED_TRACE(file.Name);
         const std::string ours = wav(file.Name);
@@ -200,10 +227,9 @@
         if (file.Reference)
             EXPECT_TRUE(ours == whole);
         else
-            EXPECT_NEAR(static_cast<double>(ours.size()), expected, 4096.0 * 4);
-        const std::size_t line = outcome.Out.find(std::string("\"") + file.Name);
-        ASSERT_NE(line, std::string::npos);
-        const std::string json = outcome.Out.substr(line, outcome.Out.find('\n', line) - line);
+            EXPECT_NEAR(static_cast<double>(ours.size()), expected, slack);
+        const std::string json = jsonLine(file.Name);
+        ASSERT_FALSE(json.empty());
         EXPECT_EQ(json.find("\"warning\"") != std::string::npos, file.Warns) << json;
     }
     // The lost page's time is silence: the file keeps its whole length.
